When the command line's log goes to a pipe or a file, a run's lines can sit in the stream buffer, so someone following a long run sees nothing for a while. Make the log written so far readable as the run scrolls it, and by the time the run's end or failure is announced.

AppendLog writes a line and '\n' to view_.out_ and never flushes, and ScrollLogToEnd has an empty body. If the output stream is fully buffered, as is usual for a pipe or a file, the lines stay in the buffer until it fills or something else flushes it. PostRunEnded and PostRunFailed only put a message into the queue, so the run's last lines can still be in the buffer when the end is announced.

The worker already says when the log should be brought up to date: it scrolls every so many lines, or at once when asked to. RunHost also requires the scroll to be completed before it returns. For a stream, the matching action is a flush, so ScrollLogToEnd becomes one. Using std::endl in AppendLog would also work, but it costs a flush per line, and a run that lists many entries would pay for that. Lines written after the last scroll still need a flush, so the end and failure posts flush first and then queue their message. That way the log is handed over before the consumer can take the message.

A detached host, or one whose log is hidden, writes no lines, so it should not touch the stream either. A cancelled run may still be leaving its item while the next one writes. I therefore put AppendLog's existing condition into one helper that the flush shares. PostProgress stays without a flush, because it says nothing about the log.

Suppose a run appends "a" and "b" to a buffered stream and then scrolls. At present the buffer holds "a\nb\n" and the reader has nothing; with the flush the reader has both lines. If "c" follows and PostRunEnded(3) is called, "c\n" is flushed before {RunEnded, 3, serial} is queued. A test can use a stream buffer that counts sync calls: one after a scroll, one after each end or failure post, none when the host is detached or the log hidden. The text and the queued messages should be the same as before.

@@ -3,7 +3,9 @@
  * the output stream, and messages, the cleaning question and the progress percentage to the error
  * stream. MakeHost creates a StreamHost for each run. That host sends the run's log lines to the
  * view unless the log is hidden or the host is detached. It posts progress, end and failure into
- * the queue, tagged with the run's serial.
+ * the queue, tagged with the run's serial. It flushes the output stream when the run scrolls its
+ * log and before it posts the end or failure, so that a reader of a pipe or file can follow the
+ * run.
  */
 #include "cli/stream_view.h"
 
@@ -17,23 +19,33 @@
  public:
   StreamHost(StreamView& view, std::uint32_t serial) : view_(view), serial_(serial) {}
   void AppendLog(std::string_view line) override {
-    if (!detached_ && !view_.log_hidden_) view_.out_ << line << '\n';
+    if (ShowsLog()) view_.out_ << line << '\n';
   }
-  void ScrollLogToEnd() override {}
+  // A stream has nothing to scroll; its reader gets the lines written so far.
+  void ScrollLogToEnd() override { FlushLog(); }
   void SetCurrentItem(std::string_view) override {}
   void RunOnUiThread(const std::function<void()>& step) override { step(); }
   void PostProgress(std::int32_t total) override {
     view_.queue_.Post({app::AppMessage::Progress, total, serial_});
   }
+  // The run's last lines are out before the command line's loop learns of its end.
   void PostRunEnded(std::int32_t total) override {
+    FlushLog();
     view_.queue_.Post({app::AppMessage::RunEnded, total, serial_});
   }
   void PostRunFailed() override {
+    FlushLog();
     view_.queue_.Post({app::AppMessage::RunFailed, 0, serial_});
   }
   void Detach() override { detached_ = true; }
 
  private:
+  // Whether this run's lines go to the view's output stream.
+  bool ShowsLog() const { return !detached_ && !view_.log_hidden_; }
+  void FlushLog() {
+    if (ShowsLog()) view_.out_.flush();
+  }
+
   StreamView& view_;
   const std::uint32_t serial_;
   std::atomic<bool> detached_{false};
